Rework how the main window's dialog template describes its bottom controls. The ten transport buttons each repeat the same class, empty text, top, size and style. The slider sizes that matter are bare numbers in their rows, repeated in a comment that can drift from them. State each shared button value once and give those slider sizes names, so that the layout can be changed safely. The registered dialog must stay exactly the same.

The template describes every transport button with a full row of eight values, and only two of them differ from one button to the next: the id and the left edge. The class "Button", the empty text, the top of 170, the size of 15 by 14 and the style kTransport are written ten times. Moving the row down or making the buttons taller means ten identical changes, and a missed one still compiles. The volume slider also sits at 170, so it is an eleventh place that has to follow.

The sliders have a different weakness. The comment above the template says that the seek slider's height of 16 and the volume slider's 48 by 14 are the sizes that matter, but in the rows they look like any other coordinate. Whoever changes 48 in the row must also remember the comment. Named constants solve both problems: kSeekHeight, kVolumeWidth and kVolumeHeight show in the row itself which numbers are special, and the comment can refer to the names instead of repeating the values.

For the buttons I prefer a small constexpr function, TransportButton, which takes the id and the left edge and returns a KobuDialogItem. A macro could do the same, but the table already sits inside the KOBU_RESOURCE macro, and a typed function gives clearer errors. The function holds 15 and 14 directly because it becomes the one place that uses them as the button size. The top gets a name, kTransportTop, because the volume slider shares it. The volume slider's height is also 14, but I keep it as a separate constant: it is a slider size in its own right and should not change just because the buttons do.

I considered computing the left edges from an index and decided against it. The buttons stand in groups: neighbours within a group are 16 units apart, the groups start 20 units after the last button before them, and Mute comes 23 units after IDC_MARK_OUT. A formula would need exceptions for those gaps, while explicit values such as 59 or 170 are easier to check and move.

The result has to be identical. Today the IDC_PAUSE row gives left 23, top 170, size 15 by 14 and the style kTransport; TransportButton(IDC_PAUSE, 23) gives the same item, with exStyle still 0 from its default in KobuDialogItem. The volume slider still gets 188, 170, 48, 14. The order of the items stays too, which probably matters for the z-order and for tabbing between the sliders. Since the coordinates in KobuDialogItem are short, I declare the constants and the parameter as short, so the braces cause no narrowing. The template registers itself during static initialisation, and constexpr values are ready before that, so no initialisation order problem arises.

A test can look up the template with KobuFindDialog and IDD_KOBU_DIALOG, then compare the id, rectangle and style of every item in order. IDC_PLAY at 7, IDC_MUTE at 170 and the two sliders are the most useful rows to check, because they cover both ends of the button row and all the named sizes.

@@ -16,12 +16,26 @@
 // two sliders as the only tab stops.
 constexpr DWORD kTransport = BS_OWNERDRAW | WS_VISIBLE;
 
+// The top of the transport buttons, which the volume slider shares.
+constexpr short kTransportTop = 170;
+
+// The slider sizes that matter to the window's own placing of the controls.
+constexpr short kSeekHeight = 16;
+constexpr short kVolumeWidth = 48;
+constexpr short kVolumeHeight = 14;
+
+// One button of the transport row, with its left edge at x.
+constexpr KobuDialogItem TransportButton(UINT id, short x)
+{
+    return {id, "Button", "", x, kTransportTop, 15, 14, kTransport};
+}
+
 } // namespace
 
 // WS_CLIPCHILDREN keeps the window's own painting off the video area and the other children, which
 // limits flicker. WS_EX_APPWINDOW gives the window a taskbar button. Take care with the slider
-// rectangles when editing: the seek slider's height of 16 and the volume slider's 48 by 14 are the
-// sizes that matter. The volume slider has no ticks and TBS_BOTH, while the seek slider is a plain
+// rectangles when editing: kSeekHeight, kVolumeWidth and kVolumeHeight are the sizes that matter.
+// The volume slider has no ticks and TBS_BOTH, while the seek slider is a plain
 // bottom-tick one.
 KOBU_RESOURCE(KobuRegisterDialog,
               KobuDialogTemplate{IDD_KOBU_DIALOG,
@@ -38,19 +52,19 @@
                                  {
                                      {IDC_VIDEO_WINDOW, "Static", "", 0, 0, 240, 110, SS_LEFT | WS_VISIBLE},
                                      {IDC_PANEL_WINDOW, "Static", "", 0, 112, 240, 32, SS_LEFT | WS_VISIBLE},
-                                     {IDC_SEEK_SLIDER, TRACKBAR_CLASS, "", 7, 148, 226, 16,
+                                     {IDC_SEEK_SLIDER, TRACKBAR_CLASS, "", 7, 148, 226, kSeekHeight,
                                       TBS_HORZ | TBS_BOTTOM | WS_TABSTOP | WS_VISIBLE},
-                                     {IDC_PLAY, "Button", "", 7, 170, 15, 14, kTransport},
-                                     {IDC_PAUSE, "Button", "", 23, 170, 15, 14, kTransport},
-                                     {IDC_STOP, "Button", "", 39, 170, 15, 14, kTransport},
-                                     {IDC_BACK_FRAME, "Button", "", 59, 170, 15, 14, kTransport},
-                                     {IDC_FWD_FRAME, "Button", "", 75, 170, 15, 14, kTransport},
-                                     {IDC_PREV_SCENE, "Button", "", 95, 170, 15, 14, kTransport},
-                                     {IDC_NEXT_SCENE, "Button", "", 111, 170, 15, 14, kTransport},
-                                     {IDC_MARK_IN, "Button", "", 131, 170, 15, 14, kTransport},
-                                     {IDC_MARK_OUT, "Button", "", 147, 170, 15, 14, kTransport},
-                                     {IDC_MUTE, "Button", "", 170, 170, 15, 14, kTransport},
-                                     {IDC_VOLUME, TRACKBAR_CLASS, "", 188, 170, 48, 14,
+                                     TransportButton(IDC_PLAY, 7),
+                                     TransportButton(IDC_PAUSE, 23),
+                                     TransportButton(IDC_STOP, 39),
+                                     TransportButton(IDC_BACK_FRAME, 59),
+                                     TransportButton(IDC_FWD_FRAME, 75),
+                                     TransportButton(IDC_PREV_SCENE, 95),
+                                     TransportButton(IDC_NEXT_SCENE, 111),
+                                     TransportButton(IDC_MARK_IN, 131),
+                                     TransportButton(IDC_MARK_OUT, 147),
+                                     TransportButton(IDC_MUTE, 170),
+                                     {IDC_VOLUME, TRACKBAR_CLASS, "", 188, kTransportTop, kVolumeWidth, kVolumeHeight,
                                       TBS_HORZ | TBS_NOTICKS | TBS_BOTH | WS_TABSTOP | WS_VISIBLE},
                                  },
                                  nullptr,
